When `HookServer::start()` takes over a path, it deletes the existing socket file before the new socket listens. Clients connecting in between are refused, and if opening the new socket fails, a running copy has lost its path for nothing. We want the old file to stay until a listening socket replaces it, and to survive a failed socket, bind or listen. A short-lived extra file in the same directory, whose name the socket then reports as its address, is acceptable. Error codes and texts stay as they are. Paths too near the socket address length limit may keep today's behaviour.

Today `start()` calls `::unlink` on `m_path` first, and only afterwards creates the socket, binds it and calls `::listen`. Between the unlink and the bind the path does not exist, so a client's connect fails with ENOENT. Between the bind and the listen the file exists but nobody listens on it, so connect fails with ECONNREFUSED. Both gaps are short, but takeover from a running copy is a documented use of `start()`, so clients may well be connecting at that moment.

The failure paths are worse than the gaps. If `::socket` fails because the process is out of descriptors, or `::listen` fails, `start()` returns an error, yet the previous copy's file is already gone. That copy keeps running with a listener that no new client can reach by path.

The cause is that the socket is prepared under its public name. The usual remedy on a POSIX system is to prepare it under a temporary name in the same directory and rename it into place, because rename replaces the target atomically. A Unix-domain socket on Linux is found through its inode, so connecting through the new name works after the rename. I do the rename after `::listen`, so a client sees either the previous file or a socket that already queues connections. The serving thread does not have to run yet, since the backlog holds early arrivals. Merely moving the unlink closer to the bind would shorten the gap without closing it, and a failed listen would still cost the old file.

The temporary name is the path plus a dot and the process id. With a path of `/tmp/hooks.sock` and process id 4242, the present code unlinks `/tmp/hooks.sock` and binds there. The new code binds `/tmp/hooks.sock.4242`, listens on it and renames it to `/tmp/hooks.sock`. If `::listen` fails in that example, today `/tmp/hooks.sock` ends up missing; with the new code only `/tmp/hooks.sock.4242` is removed and the old file stays. A fixed suffix would be simpler, but two copies starting at once could then delete or rename each other's socket. A crash in the middle can leave a temporary file behind, so I unlink that name before binding in case a process id is reused.

The longer name has a cost, because the address field is small and `unix_socket::address` cuts a path that does not fit. Binding a cut name would put the file somewhere the rename does not look. `unix_socket::fitsAddress` answers exactly this question, so when the temporary name does not fit, I bind at `m_path` directly, as today. Such a path keeps the gap, but it keeps working too.

The recorded device and inode must still describe our file. Rename keeps the inode, so I can stat the name that was bound, and the later comparison against `m_path` still matches. Cleanup after a failed listen needs care: `removeOwnSocketFile` looks only at `m_path`, so it is right for a direct bind but would leave the temporary file behind. A small local lambda closes the descriptor and picks the right removal for both failure paths.

The rename can fail where the old unlink failed silently, for example when the path is a directory. Today the bind that follows reports EADDRINUSE, with EADDRINUSE as the cause as well. I return the same code and text, since something that cannot be replaced does hold the path. The rename's own errno, such as EISDIR, would be more specific, but it would change a message for no need of this task. A bind failure in a missing directory still gives ENOENT as the cause and still names `m_path`. One visible difference is that the socket reports the temporary name as its address, which matters only to tools that list sockets.

A test should start a second server on a path that a first one serves, connect repeatedly during the takeover and expect no refusal. It should also check that the directory holds no temporary file afterwards, and that destroying the first server leaves the second one's file alone. A directory at the path should still yield EADDRINUSE, and a path just short enough to fit by itself should still start.

@@ -4,7 +4,9 @@
  * limits, a weak reference to the handler and a main-thread QObject. The destructor stops that
  * thread through the shared stopping flag and a poller wake, then closes the descriptor and
  * removes the socket file. The socket file's device and inode, recorded after bind, let that
- * removal spare a file another process has since put at the path.
+ * removal spare a file another process has since put at the path. Where the longer name fits a
+ * socket address, start() binds under a temporary name beside the path and renames the listening
+ * socket into place, so that clients never find the path empty during a takeover.
  */
 #include "Halvane/Sessions/HookServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <QObject>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,14 @@
 
 std::string errorText(int code) {
     return std::generic_category().message(code);
+}
+
+// The temporary name a socket is bound under before it is renamed to path. It lies in the same
+// directory, as rename needs, and carries the process id so that copies starting at the same time
+// stay apart. Empty when it would not fit a socket address.
+std::string stagingPathFor(const std::string& path) {
+    const std::string staging = path + "." + std::to_string(::getpid());
+    return unix_socket::fitsAddress(staging) ? staging : std::string();
 }
 
 // For example, failure(EIO, "listen", EACCES) keeps code EIO and reads roughly "Input/output error
@@ -73,13 +84,16 @@
     if (m_shared->poller.error() != 0) {
         return failure(EIO, "epoll", m_shared->poller.error());
     }
-    ::unlink(m_path.c_str());
+    const std::string staging = stagingPathFor(m_path);
+    const std::string& bindPath = staging.empty() ? m_path : staging;
+    // A staging file can only be left over from an ended process that had the same id.
+    ::unlink(bindPath.c_str());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return failure(EIO, "socket", errno);
     }
-    const sockaddr_un address = unix_socket::address(m_path);
+    const sockaddr_un address = unix_socket::address(bindPath);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int cause = errno;
         ::close(fd);
@@ -87,15 +101,30 @@
     }
     // If stat fails, the identity stays unset and removeOwnSocketFile may leave the file in place.
     struct stat bound {};
-    if (::stat(m_path.c_str(), &bound) == 0) {
+    // Renaming the file later keeps its inode.
+    if (::stat(bindPath.c_str(), &bound) == 0) {
         m_socketDevice = bound.st_dev;
         m_socketInode = bound.st_ino;
     }
+    const auto abandon = [&] {
+        ::close(fd);
+        if (staging.empty()) {
+            removeOwnSocketFile();
+        } else {
+            ::unlink(staging.c_str());
+        }
+    };
     if (::listen(fd, listenBacklog) != 0) {
         const int cause = errno;
-        ::close(fd);
-        removeOwnSocketFile();
+        abandon();
         return failure(EIO, "listen", cause);
+    }
+    // Only now that the socket listens does it replace whatever is at the path.
+    if (!staging.empty() && std::rename(staging.c_str(), m_path.c_str()) != 0) {
+        abandon();
+        // Something that cannot be replaced, such as a directory, holds the path; binding there
+        // directly would report the same.
+        return failure(EADDRINUSE, "bind " + m_path, EADDRINUSE);
     }
     // Every open connection is a descriptor; the usual 1,024 would turn
     // clients away long before memory or the bound does.
